The split test claims to show that the dialog asks before it creates a missing folder, but its check also holds when no question is asked. The tests should establish that this question really comes, and that the join dialog's overwrite question comes once for a name already taken and not for a free one. Answering no needs cases too: a declined folder must not be created, and a file that would be overwritten must keep its bytes on no and be replaced on yes. These questions protect an operator's files, so losing one must fail a test.

The split test queues one yes, presses Return and then checks that `messages_.unanswered()` is false. Its comment says that this value "turning false" shows that a question was asked and took the answer. That is not what the flag means. In `ScriptedMessages` it starts as false and is set when a question finds no scripted answer left. It can therefore reveal one question too many, but it cannot reveal a question that never came.

Suppose the split created the missing `out` folder without asking. Under the present lines the queued yes would stay in its queue, `unanswered()` would still be false, and the completion message would still be found. The test would pass although the operator was never consulted. With a count of the questions shown, the same run gives 0 where 1 is expected, and the test fails at that point.

`ScriptedMessages` already records what I need. Each box goes into `shown()` with a kind, which is "yesno", "okcancel", "replace", "tell" or "yes". The last two only inform the operator, since "yes" is a message with a single button. A small helper, `Questions()`, can count every other kind. It belongs beside `Told`, which finds a message by text and caption but says nothing about kinds or how often a box appeared.

I could compare the kind with "yesno" alone, as the join test does for its overwrite question. I know that kind there, because the test already checks it. For the folder question of the split I know only that it takes a scripted answer, so it could equally be an OK and Cancel box. Excluding the two informing kinds keeps the helper right in both cases. It also avoids pinning the wording of the folder question, which no check in these lines establishes.

In the existing split test I take the count before the answer is queued as well as after Return. A 0 before and a 1 after tie the question to this particular split and not to something earlier in the same test, which has already opened and closed the dialog once. The `unanswered()` check stays, because it still catches a second question. The comment above it has to change, since its explanation of the flag is wrong.

The other gap is the answer no. The queued answers next to these checks are yes, so nothing there shows that a refusal is respected. For the split I add a case that types a folder which does not exist, answers no and presses `Button1`. It expects one question, no folder on disk and no completion message. The header of `TDividesForm` says that a destination which neither exists nor was created stops the split, so these expectations follow from the declared behaviour.

The join test reaches the overwrite question only through the name of a marked file, where a refusal follows even after yes. That leaves the ordinary situation uncovered: the typed name belongs to a file in the folder that is not one of those being joined. Here yes must replace the file and no must keep it. I write this as one data-driven slot with two rows, because the setup is identical and only the answer and the expected bytes differ. Each row also gets a fresh window and fresh folders from `init`.

As an example, `ALL.NC` holds `%`, `O9`, `%` with LF endings, while `A.NC` and `B.NC` hold `O1` and `O2` between the same percent lines. On yes the file must become A's three lines followed by B's three lines, each ending in CRLF. On no it must still be `%\nO9\n%\n`, byte for byte. The completion message must appear on yes and be absent on no, so the check compares `Told` directly with the answer. The first box shown must be of kind "yesno", so the question comes before any other message.

In the existing join test I add the count in two places. After the refusal for the name `A` it must be 1, which shows that the overwrite question was the only question up to then; the other boxes there merely inform. After the join into `ALL` it must still be 1, because no file of that name exists and there is nothing to ask about. The second check guards against a question that appears for free names and that operators would soon learn to dismiss.

One point I leave open on purpose is whether a dialog stays on screen after no. It probably does for the join, so that another name can be typed, but neither header settles it for the join or the split. The new cases therefore close the dialog only if it is still visible, and they make no claim about that state. A check on it would rest on a guess, and what matters here is what happens to the files.

For the same reason I do not check the history files `Path.lst` and `NAME.lst` after a declined question. The existing join test shows that even a refused name can be recorded, so what a no leaves there is a separate matter. In the split case I keep the closing separator on the typed folder. That is the form the existing test uses for a folder that is not there, so both answers are tried on the same kind of input.

Nothing outside this test class has to change. The helper reads only `shown()`, the new slots use the same calls as their neighbours, and QtTest already provides the data functions. The existing checks all stay, so the tests only become stricter. What they pin down is that a missing folder and a taken name each lead to one question, that a free name leads to none, and that the answer decides what is on disk afterwards.

@@ -85,6 +85,16 @@
             if (shown.text == text && shown.caption == caption) return true;
         }
         return false;
+    }
+
+    // How many boxes shown so far asked something, whatever their buttons; the kinds "tell" and
+    // "yes" only inform.
+    int Questions() const {
+        int count = 0;
+        for (const auto& shown : messages_.shown()) {
+            if (shown.kind != "tell" && shown.kind != "yes") ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -148,10 +158,12 @@
         // A folder typed with a closing separator, not there yet.
         const fs::path dest = work_->path() / "out";
         dialog.ComboBox1->setEditText(QString::fromStdString(dest.string() + "/"));
-        // One yes is queued; unanswered() turning false shows that the split asked a question and
-        // took it.
+        // One yes is queued for the question about the missing folder. The count shows that the
+        // question came; unanswered() staying false shows that no further one did.
+        QCOMPARE(Questions(), 0);
         messages_.Answer(true);
         QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_Return);
+        QCOMPARE(Questions(), 1);
         QVERIFY(!messages_.unanswered());
         QVERIFY(Told("Ｏ番号毎に分割完了しました。", "完了"));
         QVERIFY(!dialog.isVisible());
@@ -169,6 +181,27 @@
                  std::string("%\r\nO2000\r\nG1X1\r\nM30\r\n%\r\n"));
         // Path.lst takes the folder as typed, closing slash included, ending in CRLF.
         QCOMPARE(test::ReadFileBytes(program_->path() / "Path.lst"), dest.string() + "/\r\n");
+    }
+
+    // No to the question about a folder that is not there: the folder is not
+    // made and no completion is told.
+    void splitStopsWhenTheNewFolderIsDeclined() {
+        test::WriteFileBytes(*work_ / "MULTI.NC", "%\nO1000\nM30\n%\n");
+        auto form = Start();
+        QVERIFY(form);
+        TDividesForm* split = OpenSplit(*form, "MULTI.NC");
+        QVERIFY(split && split->isVisible());
+        TDividesForm& dialog = *split;
+        const fs::path dest = work_->path() / "out";
+        dialog.ComboBox1->setEditText(QString::fromStdString(dest.string() + "/"));
+        messages_.Answer(false);
+        dialog.Button1->click();
+        QCOMPARE(Questions(), 1);
+        QVERIFY(!messages_.unanswered());
+        QVERIFY(!fs::exists(dest));
+        QVERIFY(!Told("Ｏ番号毎に分割完了しました。", "完了"));
+        // Whether the dialog stays open after a no is left open here.
+        if (dialog.isVisible()) dialog.Button2->click();
     }
 
     // An input method's text reaches the folder box, less what the folder
@@ -360,6 +393,8 @@
         // The message before the refusal was of kind "yesno": the overwrite question, which the
         // queued yes answered.
         QCOMPARE(messages_.shown()[messages_.shown().size() - 2].kind, std::string("yesno"));
+        // It is the only question so far; the other boxes just inform.
+        QCOMPARE(Questions(), 1);
         QVERIFY(dialog.isVisible());
         // Even after the yes, A.NC is untouched.
         QCOMPARE(test::ReadFileBytes(*work_ / "A.NC"), std::string("%\nO1\n%\n"));
@@ -367,6 +402,8 @@
         test::Shot(dialog, "plus_dialog.png");
         dialog.Button1->click();
         QVERIFY(Told("ファイル結合完了しました。", "完了"));
+        // No ALL.NC was there, so no second question came.
+        QCOMPARE(Questions(), 1);
         QVERIFY(!dialog.isVisible());
         // The joined file gets .NC added to the typed name and holds B's lines, then A's, each
         // ending in CRLF.
@@ -374,6 +411,42 @@
                  std::string("%\r\nO2\r\n%\r\n%\r\nO1\r\n%\r\n"));
         // NAME.lst lists the newest name first: ALL, then A from the refused attempt.
         QCOMPARE(test::ReadFileBytes(program_->path() / "NAME.lst"), std::string("ALL\r\nA\r\n"));
+    }
+
+    // The typed name belongs to a file that is not among the marked ones:
+    // yes replaces it, no keeps it.
+    void joinOverAnUnmarkedFileAsksFirst_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void joinOverAnUnmarkedFileAsksFirst() {
+        QFETCH(bool, yes);
+        const std::string old = "%\nO9\n%\n";
+        const std::string joined = "%\r\nO1\r\n%\r\n%\r\nO2\r\n%\r\n";
+        test::WriteFileBytes(*work_ / "A.NC", "%\nO1\n%\n");
+        test::WriteFileBytes(*work_ / "B.NC", "%\nO2\n%\n");
+        test::WriteFileBytes(*work_ / "ALL.NC", old);
+        auto form = Start();
+        QVERIFY(form);
+        for (const char* name : {"A.NC", "B.NC"}) {
+            QVERIFY(test::CursorTo(*form, name));
+            QTest::keyClick(form->ListBox1, Qt::Key_Return);
+        }
+        QTest::keyClick(form->ListBox1, Qt::Key_K);
+        TPlusForm& dialog = form->ncTools().PlusForm();
+        QVERIFY(dialog.isVisible());
+        dialog.ComboBox1->setEditText(QStringLiteral("ALL"));
+        messages_.Answer(yes);
+        dialog.Button1->click();
+        QCOMPARE(Questions(), 1);
+        QVERIFY(!messages_.unanswered());
+        QCOMPARE(messages_.shown().front().kind, std::string("yesno"));
+        QCOMPARE(Told("ファイル結合完了しました。", "完了"), yes);
+        QCOMPARE(test::ReadFileBytes(*work_ / "ALL.NC"), yes ? joined : old);
+        // Whether the dialog stays open after a no is left open here.
+        if (dialog.isVisible()) dialog.Button2->click();
     }
 
     // A name from NAME.lst that no key could have typed is refused at OK as
